When an audit entry's administrator ID is empty but old characters remain later in the field, filling in a 31-character logged-in ID yields an ID with those leftovers joined on. The entry should carry exactly the logged-in ID, because the audit trail must name the right administrator.

PrepareAccessLog decides that szAdminID is empty by looking at its first byte only, then calls std::strncpy with a count of 31. The field has 64 bytes, so everything from index 31 on keeps what the caller left there. strncpy also writes no terminator when the source has 31 characters or more, so the result is correct only if byte 31 already happens to be 0.

Take an entry whose field once held 40 'z' characters followed by zeros, and whose first byte was then set to 0. With a logged-in ID of 31 'a' characters, the present code fills indices 0 to 30 and the field reads as 31 'a' followed by nine 'z'. With the new lines it reads as the 31 'a' alone. For "operator7" the text reads correctly in both cases, because strncpy pads up to index 30, but today the nine 'z' still sit behind it and afterwards they are gone.

CopyText already zeroes a whole field before writing, which is what is missing here. I can't simply call it as it stands, because it would accept up to 63 characters and break the limit of 31 that the account record sets. A separate memset before the strncpy would work, but it would repeat the helper's logic. I prefer to give CopyText an optional maximum length that defaults to no extra limit, so the other calls still copy up to size - 1 characters. The opening comment says that most text fields go through CopyText, so it needs to say every field now.

An ID that is already set must stay untouched, so the first-byte check remains. The null check can go, since CopyText turns a null text into an empty field: when nobody is logged in, the ID still reads as empty, and its leftover bytes are cleared too. A test should pin down the 31-character ID over a dirty field, a 50-character ID still cut to 31, a null ID, and a preset ID that survives.

@@ -1,7 +1,7 @@
 /*
  * Fills parts of a caller's audit entry in place. The user and level setters both write into the
  * byte block abUserInfo at fixed offsets, so what its bytes mean depends on which one ran;
- * AccessLogLevelRight reads back what SetAccessLogLevel stored there. Most text fields go through
+ * AccessLogLevelRight reads back what SetAccessLogLevel stored there. Every text field goes through
  * CopyText.
  */
 #include "app/core/AccessLogEntry.h"
@@ -13,12 +13,13 @@
 namespace {
 
 // The whole field is zeroed first, so no earlier bytes remain behind a shorter text and the last
-// byte stays 0; a null text leaves the field empty.
-void CopyText(char* field, size_t size, const char* text)
+// byte stays 0; a null text leaves the field empty. At most maxLength characters of the text are
+// taken, and never more than size - 1.
+void CopyText(char* field, size_t size, const char* text, size_t maxLength = SIZE_MAX)
 {
     std::memset(field, 0, size);
     if (text)
-        std::strncpy(field, text, size - 1);
+        std::strncpy(field, text, std::min(size - 1, maxLength));
 }
 
 } // namespace
@@ -37,9 +38,11 @@
 void PrepareAccessLog(AccessLogInfo& entry, const char* szLoggedInID, const char* szLocalAddress,
                       const char* szAction)
 {
-    // At most 31 characters of the logged-in ID, as the account record holds it.
-    if (entry.szAdminID[0] == '\0' && szLoggedInID)
-        std::strncpy(entry.szAdminID, szLoggedInID, 31);
+    // At most 31 characters of the logged-in ID, as the account record holds it. An ID that is
+    // already set stays; an empty one is replaced as a whole field, because bytes of an earlier ID
+    // may still follow its leading zero.
+    if (entry.szAdminID[0] == '\0')
+        CopyText(entry.szAdminID, sizeof entry.szAdminID, szLoggedInID, 31);
     if (szLocalAddress)
         CopyText(entry.szAddress, sizeof entry.szAddress, szLocalAddress);
     CopyText(entry.szAction, sizeof entry.szAction, szAction);
